The bimonthly revenue query reports the updated budget and the collections up to the end of the bimester, but it decides which codes to return by the initial budget and the `MES` sum. A code budgeted only by a later change, with nothing in `MES`, is silently missing, and the generated figures come out too low.

A code should be returned whenever either of its reported revenue sums is non-zero. Codes returned today must stay, including those whose reported sums are both zero. The two annual query texts must remain exactly as they are, and the deduction half keeps its present rules.

The defect is in the revenue half of `kBimestral`. Its select list reports `SUM(A.ORCADA_ATUAL)` and `SUM(A.ATUAL)`, while its `HAVING` tests `SUM(A.ORCADA_INICIAL)` and `SUM(A.MES)`. None of the tested columns is one of the reported columns, so a group can hold a real amount to report and still be rejected by the server.

The annual texts show the intended rule. `kAnterior` reports the initial budget and `MES` and tests exactly those two sums. `kAtual` reports the initial budget alone and tests it alone. The bimonthly `HAVING` is identical to the one in `kAnterior`, so it was probably carried over without being adapted to the columns that this text selects.

Take a code whose `ORCADA_INICIAL` sums to 0, whose `ORCADA_ATUAL` sums to 5000 after a budget change, and whose `MES` and `ATUAL` both sum to 0. The present condition evaluates 0 <> 0 or 0 <> 0, which is false, so the group disappears. Under the new condition `SUM(A.ORCADA_ATUAL) <> 0` holds, and the query returns the code with 5000 and 0.

The loss can be worse when a deduction is booked on the same code. The second half of the union has its own select and negates its amounts. If that deduction is 1000, the present query returns only the row with -1000 for the updated budget. With the revenue group kept, both 5000 and -1000 come back, and a consumer that adds up the rows of a code reaches 4000 instead of a negative budget.

The collections side has the same mismatch. `ATUAL` is reported, but `MES` is tested. If the period passed in `DATAINI` and `DATAFIM` starts on the first day of the year, the two are probably equal, and this half of the fault never shows. That still has to be checked against the procedure, but the query should not depend on it: a non-zero `ATUAL` is an amount to report, and it must be enough to keep the code.

I considered replacing the two tested columns with the two reported ones, which would mirror the annual texts exactly. That would also drop some groups that are returned today. A code with an initial budget of 1000 that was later annulled completely has `ORCADA_INICIAL` 1000 and `ORCADA_ATUAL` 0, and with no collections it currently yields a row with two zeros. Those zeros may be wanted in the generated data, and removing them is a separate decision. I therefore test the reported sums and keep the two present tests beside them, so the new condition accepts everything that the old one accepted.

The smallest solution would be to lengthen that one string. It would fix the case, but the select list and the `HAVING` would still be two hand-written lists that have to agree, which is how the mismatch can exist unnoticed. I prefer to state the reported amounts once per text and derive both the select lines and the condition from them. `revenueAccounts` takes pairs of source column and result name, and any further columns that keep a code are an explicit extra argument, `alsoKeptBy`. Only the bimonthly text passes that argument, so the exception is stated where it applies.

The annual texts need care, because they are built through the same function and must not change. For one column, `havingAnyOf` gives `HAVING (SUM(A.ORCADA_INICIAL) <> 0)`. For the previous exercise it gives `HAVING (SUM(A.ORCADA_INICIAL) <> 0 or (SUM(A.MES) <> 0))`, including the slightly odd inner parentheses and the lower-case `or`. The select lines keep their indentation of 3, with a comma after every amount except the last. The argument for the indentation of the substring condition is passed on as 1, 1 and 0, as it is now.

The `GROUP BY` line stays in `kGroupByEntity` with its text untouched, and it still stands directly before the `HAVING`. This matters because the consolidated form is derived from the per-entity lines, probably by recognising that text. The head lines also keep their positions, so the consolidated bimonthly query gets the same corrected condition. The group there is the code across entities rather than the code within one entity, and the rule reads the same for both.

Definition order matters too, since the three texts are namespace-scope constants built by dynamic initialisation. `revenueAccounts` reads `kRevenueHead` and `kGroupByEntity`, so both must be initialised before the first text calls it. Placing the function directly after `kGroupByEntity` and before `kAnterior` satisfies that within this translation unit. `havingAnyOf` uses `columns.front()`, which is safe because every text reports at least one amount.

Nothing changes in the parameters or the result columns: the bimonthly query still returns `ORCADA_ATUAL` and `REALIZADO` under those names, which are the fields of the dataset that receives it. What a caller will notice is a longer `HAVING` in the bimonthly text and, where the data has such codes, additional rows. The deduction half has no `HAVING` of its own, and I leave it that way.

Tests should pin the two annual texts character for character, per entity and consolidated, since they pass through new code without being meant to change. For the bimonthly query, a database fixture should hold one code with only an updated budget of 5000, one with an annulled initial budget of 1000, and one with all four sums at zero. The first must now appear with 5000 and 0, the second must still appear with two zeros, and the third must stay absent unless a deduction is booked on it. A fourth code with an updated budget of 5000 and a deduction of 1000 would cover the case where only the negative half survives today.

@@ -30,6 +30,41 @@
             {29, QStringLiteral("WHERE Z.CONTA_SIOPS = A.CONTA_SIOPS) AS ") + alias + u','}};
 }
 
+// One reported amount of the revenue accounts: the procedure's column that is summed and the
+// name of the sum in the result.
+struct RevenueAmount {
+    QString column;
+    QString name;
+};
+
+QString sumOf(const QString& column)
+{
+    return QStringLiteral("SUM(A.") + column + u')';
+}
+
+// The amounts as the end of a select list: a comma after each but the last.
+QueryLines amountLines(const std::vector<RevenueAmount>& amounts)
+{
+    QueryLines lines;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        QString text = sumOf(amounts[i].column) + QStringLiteral(" AS ") + amounts[i].name;
+        if (i + 1 < amounts.size())
+            text += u',';
+        lines.push_back({3, text});
+    }
+    return lines;
+}
+
+// Keeps a group when the sum of at least one of the columns is not zero.
+QueryLine havingAnyOf(const std::vector<QString>& columns)
+{
+    QString text = QStringLiteral("HAVING (") + sumOf(columns.front()) + QStringLiteral(" <> 0");
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        text += QStringLiteral(" or (") + sumOf(columns[i]) + QStringLiteral(" <> 0)");
+    text += u')';
+    return {0, text};
+}
+
 QueryLines joined(std::initializer_list<QueryLines> parts)
 {
     QueryLines lines;
@@ -42,6 +77,20 @@
                                  {3, QStringLiteral("R.EMPRESA,")},
                                  {3, QStringLiteral("R.CONTA_SIOPS AS CODRE,")}};
 const QueryLine kGroupByEntity = {0, QStringLiteral("GROUP BY R.EMPRESA, R.CONTA_SIOPS")};
+
+// The revenue accounts' half of a text. A code is kept when one of its reported amounts is not
+// zero, or the sum of one of the columns in alsoKeptBy, which are tested without being reported.
+QueryLines revenueAccounts(const std::vector<RevenueAmount>& amounts, int substringSpaces,
+                           const std::vector<QString>& alsoKeptBy = {})
+{
+    std::vector<QString> columns;
+    for (const RevenueAmount& amount : amounts)
+        columns.push_back(amount.column);
+    columns.insert(columns.end(), alsoKeptBy.begin(), alsoKeptBy.end());
+    return joined({kRevenueHead, amountLines(amounts), revenueSource(substringSpaces),
+                   {kGroupByEntity, havingAnyOf(columns)}});
+}
+
 const QueryLines kUnion = {{0, QStringLiteral("UNION")}, {0, QStringLiteral("SELECT")}};
 const QueryLines kDeductionTail = {{0, QStringLiteral("FROM RECORC_DEDUCOES A")},
                                    {0, QStringLiteral("GROUP BY A.CONTA_SIOPS")}};
@@ -49,11 +98,9 @@
 // Revenue of the previous exercise: initial budget and collections of every revenue account
 // related to a code, then the deduction accounts' budget and collections as negative amounts.
 const QueryLines kAnterior = joined({
-    kRevenueHead,
-    {{3, QStringLiteral("SUM(A.ORCADA_INICIAL) AS ORCADA_INICIAL_ANTERIOR,")},
-     {3, QStringLiteral("SUM(A.MES) AS REALIZADO_ANTERIOR")}},
-    revenueSource(1),
-    {kGroupByEntity, {0, QStringLiteral("HAVING (SUM(A.ORCADA_INICIAL) <> 0 or (SUM(A.MES) <> 0))")}},
+    revenueAccounts({{QStringLiteral("ORCADA_INICIAL"), QStringLiteral("ORCADA_INICIAL_ANTERIOR")},
+                     {QStringLiteral("MES"), QStringLiteral("REALIZADO_ANTERIOR")}},
+                    1),
     kUnion,
     deductionEntity(QStringLiteral("EMPRESANOME")),
     {{3, QStringLiteral("A.CONTA_SIOPS,")},
@@ -67,10 +114,7 @@
 
 // Revenue of the current exercise: the initial budget alone.
 const QueryLines kAtual = joined({
-    kRevenueHead,
-    {{3, QStringLiteral("SUM(A.ORCADA_INICIAL) AS ORCADA_INICIAL_ATUAL")}},
-    revenueSource(1),
-    {kGroupByEntity, {0, QStringLiteral("HAVING (SUM(A.ORCADA_INICIAL) <> 0)")}},
+    revenueAccounts({{QStringLiteral("ORCADA_INICIAL"), QStringLiteral("ORCADA_INICIAL_ATUAL")}}, 1),
     kUnion,
     deductionEntity(QStringLiteral("EMPRESANOME")),
     {{3, QStringLiteral("A.CONTA_SIOPS,")}, {3, QStringLiteral("(SUM(A.VALOR)*-1) AS ORCADA_INICIAL_ATUAL")}},
@@ -78,12 +122,12 @@
 });
 
 // The current exercise up to the end of the bimester: updated budget and collections, the
-// deductions' budget including their changes up to that day.
+// deductions' budget including their changes up to that day. A code with an initial budget or
+// collections in the period is kept too, even when both reported amounts are zero.
 const QueryLines kBimestral = joined({
-    kRevenueHead,
-    {{3, QStringLiteral("SUM(A.ORCADA_ATUAL) AS ORCADA_ATUAL,")}, {3, QStringLiteral("SUM(A.ATUAL) AS REALIZADO")}},
-    revenueSource(0),
-    {kGroupByEntity, {0, QStringLiteral("HAVING (SUM(A.ORCADA_INICIAL) <> 0 or (SUM(A.MES) <> 0))")}},
+    revenueAccounts({{QStringLiteral("ORCADA_ATUAL"), QStringLiteral("ORCADA_ATUAL")},
+                     {QStringLiteral("ATUAL"), QStringLiteral("REALIZADO")}},
+                    0, {QStringLiteral("ORCADA_INICIAL"), QStringLiteral("MES")}),
     kUnion,
     deductionEntity(QStringLiteral("EMPRESA")),
     {{3, QStringLiteral("A.CONTA_SIOPS,")},
